Track pieces give the rider no warning of the take-offs in them. The layout records each jump with its kind and lip position, but a piece shows nothing of this, and a drop in particular has no raised ramp to announce it. Put drawn-only countdown poles on both berms ahead of kickers, drops and big kickers, with the big kickers' poles taller and the bands in the planet's gate colour. Hops stay unmarked. Leave out a pole that would stand before its piece's start, or that has another jump's lip between it and its own.

BuildPiece assembles a piece from its ground, flanks, scenery, placer mesh and, for start and end pieces, an arch or the distance boards. None of the meshes held in PieceMeshes counts down to the jumps. The layout does know about them: TrackLayout has a jumps vector, and each Jump carries a kind, a stage, a lipZ, a lipY, a lipAngle and a faceDrop. So the information for a warning exists, and only the dressing is missing.

The need is greatest for a drop. Its lipAngle is 0, so no ramp rises in front of the rider and the edge probably looks like ordinary ground until it is close. A big kicker shows itself better, but the rider still cannot judge how far away the lip is. Poles that count down at fixed distances answer both questions, and they can be placed from lipZ alone.

I use three poles on each side, 60 units apart, with the nearest one 60 before the lip. The number of bands equals the number of gaps left, so the rider passes three bands, then two, then one. I deliberately put no pole on the lip itself. At a drop the ground has a step there, and asking the layout for the height at exactly that z could probably give either the upper or the lower side.

The kind decides the height. Kickers and drops get poles 28 high, big kickers get 42, and a hop gets 0, which JumpPoleMesh reads as unmarked. If every small hop had poles too, the warning would lose its meaning. The switch in JumpPoleHeight names all four kinds, so a compiler that warns about unhandled enumerators can point there if a fifth kind is introduced.

Take a big kicker with its lip at z = 5000 in a piece that runs from 4000 to 8000, with no other jump nearby. At present the piece contains no countdown for it. With the new code the poles stand at 4820, 4880 and 4940 on both sides, carrying three, two and one bands. That is nine boxes on each side, three poles and six bands, so eighteen boxes for the whole jump.

The vertical numbers work out as follows. Each pole is sunk 3 units below the ground point so that its foot does not float on the sloping berm. A pole 42 high therefore reaches from 3 below to 39 above, with band centres at 35, 28 and 21. For a pole 28 high the top is at 25 and the bands are centred at 21, 14 and 7. The lowest of them starts 5 above the foot, so three bands fit on the shorter pole as well.

The poles stand at x = 440 on either side. The layout starts the berms at 420 and steepens them from 455, so this is the gentle part of the berm, inside the riding surface that reaches to 487.5. A rider may therefore pass through a pole. That is acceptable because the object only draws a mesh: it gets no collider and cannot change a race. PointAt includes the berm height, so each foot follows the ground on its own side.

Piece borders need a decision. I give a jump to the piece that contains its lip, using the same half-open rule from z0 up to but not including z1, so that a lip on a border is not handled twice. A pole that would stand before z0 is skipped. The header promises that pieces chain in any order, so the ground ahead of z0 may belong to a different piece, and a pole placed there could float or be buried.

The alternative is to assign each pole to the piece it stands in, even if the lip is in the next one. That keeps the countdown complete when the pieces follow the layout order, but in any other order it announces a jump that does not come. I prefer a shortened countdown to a false one. With a piece starting at 4900 and a lip at 5000, the poles for 4820 and 4880 are left out and the one at 4940 stays. A lip exactly on the piece's start gets none.

Jumps close together are the other awkward case. If a hop has its lip at 4900 and a kicker has its lip at 5000, poles at 4820 and 4880 would appear to count down to the hop. HasLipBetween looks for any lip from the pole's z up to the jump's own lip, hops included, and the pole is skipped when it finds one. Here only the pole at 4940 remains. The upper bound is exclusive, so a jump does not find itself, and the check does not depend on the order of the jumps vector.

The mesh fits the existing cache. It is made together with the flanks and the placer mesh when the piece is first built, and later builds take it from the same holder. The band colour is look.gateA, which the second end variant already uses for its distance boards, so the poles match the planet without a new entry in PlanetLook. I also set renderOnly, as the flanks do, because nothing reads the vertices after the upload.

Some pieces may have no marked jump, or have every pole skipped. JumpPoleMesh then returns null instead of an empty mesh, and BuildPiece creates no object. This means both the renderOnly assignment and the object need a check for null. The comment in PieceMeshes ties the extra mesh and the arch to the kind of piece, so the new pointer gets a comment of its own that says when it is null.

The new object comes last, just before the root is returned. Callers rely on the obstacle placer being child 0 and the exit anchor being child 1, and adding at the end leaves the index of every child before it as it is. The object is put on Layer::Scenery6, which the layer table describes as scenery, and not on the Ground layer.

A test should build the pieces and check that a JumpPoles child exists exactly where the rules give at least one pole, and that it has no collider. It can derive the expected poles from the public layout: the marked kinds, the lip range, the piece start and the lips in between. The triangle count then follows from the boxes, and it remains readable even after the renderer has released the arrays. It is also worth pinning that children 0 and 1 are still the placer and the exit anchor.

@@ -5,6 +5,7 @@
  * the prefab share. A piece's builder first drops the cached meshes of the planet before, then
  * fills its own cache if empty and assembles the objects. Everything in a piece is placed relative
  * to its start on the centre line, and its exit anchor marks where the next piece's start belongs.
+ * Poles on the berms count down to the kickers and drops inside a piece.
  */
 #include "content/race/TrackPieces.h"
 
@@ -49,6 +50,9 @@
 constexpr float kCoinHeight = 3.5f;        // above the ground
 constexpr float kTriggerHeight = 700.0f;   // gates and zones catch riders high in a flight too
 constexpr float kGatePostX = 470.0f;
+constexpr float kJumpPoleX = 440.0f;       // on the gentle part of the berm, like the distance boards
+constexpr float kJumpPoleGap = 60.0f;      // from pole to pole, and from the nearest one to the lip
+constexpr int kJumpPoles = 3;              // before a jump, on each side of the track
 
 // Two posts on the berms and a striped banner across the track.
 MeshPtr ArchMesh(const TrackLayout& layout, const Color& a, const Color& b, const Color& posts)
@@ -98,6 +102,70 @@
     return mesh;
 }
 
+// How high the poles before a take-off are; 0 leaves the jump unmarked.
+float JumpPoleHeight(Jump::Kind kind)
+{
+    switch (kind) {
+    case Jump::Kind::Hop:
+        // Too small to need a warning; poles here would only weaken the others.
+        return 0.0f;
+    case Jump::Kind::Kicker:
+    case Jump::Kind::Drop:
+        return 28.0f;
+    case Jump::Kind::BigKicker:
+        return 42.0f;
+    }
+    return 0.0f;
+}
+
+// Whether any jump, hops included, has its lip at z0 or beyond it but before z1.
+bool HasLipBetween(const TrackLayout& layout, float z0, float z1)
+{
+    for (const Jump& jump : layout.jumps)
+        if (jump.lipZ >= z0 && jump.lipZ < z1)
+            return true;
+    return false;
+}
+
+// A pale pole standing at foot, with coloured bands counted from its top.
+void AddJumpPole(Mesh& mesh, const Vector3& foot, float height, int bands, const Color& mark)
+{
+    // Sunk a little, so that no corner of the foot hangs over the slope of the berm.
+    constexpr float kSunk = 3.0f;
+    auto pole = MeshBuilder::Box({4, height, 4}, Color::FromRGB(0xF5F5F5));
+    mesh.Append(*pole, foot + Vector3(0, 0.5f * height - kSunk, 0));
+    for (int i = 0; i < bands; ++i) {
+        // Wider than the pole, so the band's faces lie in front of the pole's.
+        auto band = MeshBuilder::Box({6, 4, 6}, mark);
+        mesh.Append(*band, foot + Vector3(0, height - kSunk - 4.0f - 7.0f * static_cast<float>(i), 0));
+    }
+}
+
+// Poles on both berms that count down to the jumps with their lip in the piece: three bands, two,
+// one. Null when the piece gets no pole.
+MeshPtr JumpPoleMesh(const TrackLayout& layout, float z0, float z1, const Vector3& origin, const Color& mark)
+{
+    auto mesh = std::make_shared<Mesh>();
+    for (const Jump& jump : layout.jumps) {
+        float height = JumpPoleHeight(jump.kind);
+        if (height <= 0.0f || jump.lipZ < z0 || jump.lipZ >= z1)
+            continue;
+        for (int left = kJumpPoles; left >= 1; --left) {
+            float z = jump.lipZ - kJumpPoleGap * static_cast<float>(left);
+            // Pieces chain in any order, so the ground before z0 may be another piece's. A pole with
+            // another lip ahead of it would seem to count down to that one.
+            if (z < z0 || HasLipBetween(layout, z, jump.lipZ))
+                continue;
+            for (float side : {-1.0f, 1.0f})
+                AddJumpPole(*mesh, layout.PointAt(side * kJumpPoleX, z) - origin, height, left, mark);
+        }
+    }
+    if (mesh->vertices.empty())
+        return nullptr;
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 MeshPtr CoinModel()
 {
     // MakePieces calls this once per planet and the coin prefab captures the result, so the coins
@@ -130,6 +198,8 @@
     // The extra mesh is made for end pieces and the arch for start pieces; elsewhere they stay
     // null, so BuildPiece uses them under the same conditions.
     MeshPtr flanks, placer, extra, arch;
+    // Depends on the jumps, not on the kind of piece: null where no pole stands.
+    MeshPtr jumpPoles;
     std::vector<SceneryChunk> scenery;
 };
 
@@ -158,6 +228,7 @@
         cache->flanks = BuildFlankMesh(layout, piece.z0, piece.z1, look);
         cache->scenery = BuildSceneryChunks(layout, piece.z0, piece.z1, look);
         cache->placer = BuildPlacerMesh(layout, piece.z0, piece.z1);
+        cache->jumpPoles = JumpPoleMesh(layout, piece.z0, piece.z1, origin, look.gateA);
         if (piece.end) {
             bool planetColours = piece.variant == 1;
             cache->extra = YardStickMesh(layout, layout.stageEndZ[9] + 50.0f, piece.z1 - 60.0f, origin,
@@ -166,6 +237,8 @@
         // Drawn only: the collider and the placer have meshes of their own.
         cache->ground.visual->renderOnly = true;
         cache->flanks->renderOnly = true;
+        if (cache->jumpPoles)
+            cache->jumpPoles->renderOnly = true;
         for (const SceneryChunk& chunk : cache->scenery)
             chunk.mesh->renderOnly = true;
         if (piece.start)
@@ -237,6 +310,9 @@
     }
     if (piece.end)
         MeshObject("YardSticks", m.extra, &root.transform());
+    // Without a collider: the poles stand on ridable ground and must not stop anyone.
+    if (m.jumpPoles)
+        MeshObject("JumpPoles", m.jumpPoles, &root.transform(), {}, nullptr, Layer::Scenery6);
     return root;
 }
 
